The statistics dialog gives a player only bare numbers of won and lost games, for each game against the computer and in the coin rooms. To learn how well they do, players have to work out the proportion themselves, and nothing sums up all their games. Each of these rows should show the percentage won, with a small bar dividing wins from losses. A further row below both games should give the totals in the same form. A row without finished games must look neutral, not like a record of losses. The main menu's statistics dialog should gain the same.

StatsDialog builds a row from three labels: the caption, the won counter and the lost counter, both starting at "0". That is all a row contains. A player with 12 won and 8 lost sees "12" and "8" and has to do the division. To judge all games together, they first have to add up four pairs of numbers from two tables.

The raw data is already in the dialog, so this is a question of presentation. I want three things: a percentage in every row, a bar under it, and one more row that adds the four existing ones. The numbers themselves keep their element names, because the controllers bind to the elements by name and those names arrive in n.counters.

The first design question is who computes the share. The layout code runs once, when the counters still read "0", so a value computed there would be wrong as soon as real numbers come in. The controllers could compute it when they fill the counters, but two menus use StatsDialog, and each would then need the same arithmetic and the same extra element names. I prefer a small component, WinShare, that sits on the bar and reads the counter texts. Whoever fills the counters then has nothing more to do, and the main menu's dialog gets the feature through the shared builder.

WinShare does its work in Update, which the engine calls only while the element is active. The dialog is built hidden, so a closed dialog costs nothing, and the first frame after opening brings the row up to date. The component remembers the last wins and losses it displayed and returns early when they are unchanged. It therefore touches the texts and the bar only when a number has moved.

NeedsFrames has to return false. The default is true, and that would keep the window awake every frame for as long as the dialog is open. Counters change after a tap or after an answer from the game service, and each of those brings a frame in which Update runs. I also give the component copied state through VELMORA_COPIED_STATE, since the engine cannot reset a scene in place when it holds a component that cannot be copied.

Take 12 won and 8 lost. Today the row shows "12" and "8". With the new code played is 20, so the share is (1200 + 10) / 20, which is 60 in integer division, and the label reads "60%". The bar is 760 wide, so the won part becomes 456 wide. Its centre moves to (456 - 760) / 2 = -152, which puts its left edge at -380, exactly on the left edge of the bar.

Rounding needs care at the ends. With 199 won and 1 lost, rounding to the nearest percent gives 100, although the player has lost a game. With 1 won and 199 lost the exact share is 0.5 percent, which happens to round up to 1, but 1 won and 299 lost would come out as 0. I limit the share to between 1 and 99 whenever both numbers are above zero, so "100%" means no loss and "0%" means no win.

No finished games is a separate case, and it is the one a new player sees first. Dividing by zero has to be avoided, and "0%" over a red bar would look like a run of defeats. When played is 0 the label shows "-", the bar takes the neutral kNoGames tint and the won part is hidden. The builder creates the row in exactly this state, and that matches the remembered 0 and 0, so nothing has to be corrected on the first Update.

Reading numbers back out of texts is the weak point of this approach. Count uses strtoll, so an empty or non-numeric text counts as 0, and a negative number is raised to 0. Digits with a thousands separator would be cut off at the separator. The labels start as a plain "0", and the controllers probably write plain digits as well, but that should be checked before this goes in.

The total row could have its own kind of component, but it differs from the others only in where its numbers come from. I give WinShare a list called parts. When the list is empty, the row reads its own two counters. Otherwise it sums the counters of the rows in the list and writes the sums into its own labels. It reads the parts' counter texts directly and not any cached sums, so the order in which the components are updated does not matter.

Space in the row is limited. The caption label is 420 wide around x -170, so it reaches x 40, while the won column begins at 75. I narrow the caption to 280 around -240, which keeps its left edge at -380 and frees room for a 140 wide percentage around -10, ending at 60. The captions "vs Computer" and "Coin rooms" are short enough at size 36 that they should still fit on one line.

Vertically, the counters are 70 high and the rows are 100 apart, which leaves a gap of 30 between them. A bar 12 high, centred 47 below the row, occupies 41 to 53 below it and stays clear of both rows. The total row goes into the free strip under the second table, so neither the panel nor the tables have to move. At y -568 its numbers begin at -533, and its bar ends at -621, above the panel's lower edge at -640.

With the total row, the same six labels and shapes would be built in two places, so I move the construction into StatsRow, and both the table loop and the total row call it. The index arithmetic stays in the loop: g * 4 + r * 2 is the won counter and the next index is the lost one, as today. The bar and its won part go through NoTaps, because an Image stops taps by default and these are only decoration.

A test should open the dialog, set the counter texts, step one frame and read the results. It should pin 12 and 8 giving "60%", 199 and 1 giving "99%", and untouched counters giving "-" with the won part inactive. A second case should fill all four pairs and check the two totals and the overall percentage. It is also worth going from some games back to zero, as after a log-out, to confirm that the row returns to its neutral look.

@@ -5,11 +5,15 @@
  * the StartMenu controller. Layout and controller are tied together by element names: no handler
  * is connected here, and player texts start empty or hidden. The shared pieces (Avatar,
  * DialogHeader, CornerButton, HiddenDialog with PanelOf) are put together by the dialog builders,
- * which place everything relative to the panel's centre.
+ * which place everything relative to the panel's centre. The one thing that works by itself is the
+ * statistics dialog's WinShare: it follows the counter texts, whichever controller fills them.
  */
 #include "frontend/start_menu_layout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "frontend/register.h"
 #include "frontend/start_menu.h"
@@ -26,6 +30,8 @@
 const Color kBoxFill{0.10f, 0.05f, 0.26f, 0.62f};
 const Color kMuted{0.40f, 0.36f, 0.52f, 1};
 const Color kRowFill{0.93f, 0.90f, 1.0f, 1};
+// The tint of a statistics bar while there is no finished game to divide.
+const Color kNoGames{0.80f, 0.76f, 0.88f, 1};
 
 Element* Caption(Element* parent, const std::string& name, const std::string& text, Vec2 pos) {
   Element* l = kit::Label(parent, name, text, pos, {230, 50}, 32, colors::kWhite);
@@ -49,6 +55,101 @@
 // Image is left as it is.
 void NoTaps(Element* e) {
   if (auto* img = e->Get<Image>()) img->raycastTarget = false;
+}
+
+// Keeps the share of won games of one statistics row up to date: the percentage, and the bar whose
+// element carries this component. It reads the counter texts themselves, so whoever fills them has
+// nothing more to do.
+class WinShare final : public Component {
+ public:
+  VELMORA_COPIED_STATE(WinShare)
+  // Stands in place of the percentage while no game is finished.
+  static constexpr const char* kNoShare = "-";
+
+  // The row's own two numbers, and its percentage.
+  Text* won = nullptr;
+  Text* lost = nullptr;
+  Text* percent = nullptr;
+  // The part of the bar that stands for the won games.
+  Element* wonPart = nullptr;
+  // The rows this one adds up; empty for a row whose numbers are filled in from outside.
+  std::vector<const WinShare*> parts;
+
+  // Runs only while the dialog is open: nothing under a hidden element is updated.
+  void Update(float /*dt*/) override {
+    long long wins = 0, losses = 0;
+    if (parts.empty()) {
+      wins = Count(*won);
+      losses = Count(*lost);
+    }
+    for (const WinShare* part : parts) {
+      wins += Count(*part->won);
+      losses += Count(*part->lost);
+    }
+    if (wins == shownWins_ && losses == shownLosses_) return;
+    shownWins_ = wins;
+    shownLosses_ = losses;
+    if (!parts.empty()) {
+      won->text = std::to_string(wins);
+      lost->text = std::to_string(losses);
+    }
+    Show(wins, losses);
+  }
+  // Counters change after a tap or an answer, and each of those brings a frame of its own.
+  bool NeedsFrames() const override { return false; }
+
+ private:
+  // A text that is no number counts as 0.
+  static long long Count(const Text& t) { return std::max(0LL, std::strtoll(t.text.c_str(), nullptr, 10)); }
+
+  void Show(long long wins, long long losses) {
+    const long long played = wins + losses;
+    element().Get<Image>()->color = played > 0 ? colors::kDanger : kNoGames;
+    wonPart->SetActive(wins > 0);
+    if (played == 0) {
+      percent->text = kNoShare;
+      return;
+    }
+    long long share = (wins * 100 + played / 2) / played;
+    // 0% and 100% are kept for "no win" and "no loss": 199 of 200 would round to 100.
+    if (wins > 0 && losses > 0) share = std::clamp(share, 1LL, 99LL);
+    percent->text = std::to_string(share) + "%";
+    // The won part starts at the bar's left edge.
+    const float full = element().size.x;
+    wonPart->size.x = full * static_cast<float>(wins) / static_cast<float>(played);
+    wonPart->localPosition.x = (wonPart->size.x - full) / 2;
+  }
+
+  // The numbers shown now; a row is built in the look of 0 and 0.
+  long long shownWins_ = 0, shownLosses_ = 0;
+};
+
+// One row of the statistics: caption, share of won games, the two counters, and the bar under them.
+// The counters are 70 high and the bar lies 41 to 53 below the row's centre, so rows 100 apart
+// leave it clear of both neighbours.
+WinShare* StatsRow(Element* parent, const std::string& name, const std::string& caption, float y,
+                   const std::string& wonName, const std::string& lostName) {
+  kit::Label(parent, name, caption, {-240, y}, {280, 60}, 36, colors::kInk, HAlign::Left);
+  Element* percent = kit::Label(parent, name + "Share", WinShare::kNoShare, {-10, y}, {140, 60}, 34,
+                                colors::kPanelEdge);
+  // The x values repeat those of the column headings.
+  Element* won = kit::Label(parent, wonName, "0", {150, y}, {150, 70}, 48, colors::kInk);
+  Element* lost = kit::Label(parent, lostName, "0", {310, y}, {150, 70}, 48, colors::kInk);
+  Element* bar = parent->AddChild(name + "Bar");
+  bar->localPosition = {0, y - 47};
+  bar->size = {760, 12};
+  bar->Add<Image>()->color = kNoGames;
+  Element* wonPart = bar->AddChild(name + "BarWon");
+  wonPart->size = {0, bar->size.y};
+  wonPart->Add<Image>()->color = colors::kOk;
+  wonPart->SetActive(false);
+  for (Element* e : {bar, wonPart}) NoTaps(e);
+  auto* share = bar->Add<WinShare>();
+  share->won = won->Get<Text>();
+  share->lost = lost->Get<Text>();
+  share->percent = percent->Get<Text>();
+  share->wonPart = wonPart;
+  return share;
 }
 
 }  // namespace
@@ -202,7 +303,9 @@
   NoTaps(kit::Picture(panel, n.coinImage, "ui/coin", {-128, 312}, {54, 54}));
   kit::Label(panel, n.coins, "", {110, 312}, {400, 56}, 42, colors::kPrimaryEdge, HAlign::Left);
 
-  // Two tables, one per game: rows for the computer and the coin rooms, columns won / lost.
+  // Two tables, one per game: rows for the computer and the coin rooms, columns share / won / lost.
+  // Their four rows are collected for the row of totals below them.
+  std::vector<const WinShare*> gameRows;
   const char* games[] = {"Ludo", "Snakes & Ladders"};
   // This order is bound to the counter names: row 0 takes the computer counters and row 1 the
   // coin-room counters of each game.
@@ -220,15 +323,18 @@
     kit::Label(section, section->name() + "Lost", "Lost", {310, 120}, {150, 50}, 32, colors::kDanger);
     for (int r = 0; r < 2; ++r) {
       const float y = 30 - r * 100.0f;
-      kit::Label(section, section->name() + "Row" + std::to_string(r + 1), rows[r], {-170, y}, {420, 60}, 36,
-                 colors::kInk, HAlign::Left);
       // Each game owns four counters and each row two, won before lost. Ludo coin rooms won is 0 *
-      // 4 + 1 * 2 = 2; Snakes & Ladders coin rooms lost is 1 * 4 + 1 * 2 + 1 = 7. The x values
-      // repeat those of the column headings.
-      kit::Label(section, n.counters[g * 4 + r * 2], "0", {150, y}, {150, 70}, 48, colors::kInk);
-      kit::Label(section, n.counters[g * 4 + r * 2 + 1], "0", {310, y}, {150, 70}, 48, colors::kInk);
+      // 4 + 1 * 2 = 2; Snakes & Ladders coin rooms lost is 1 * 4 + 1 * 2 + 1 = 7.
+      const int first = g * 4 + r * 2;
+      gameRows.push_back(StatsRow(section, section->name() + "Row" + std::to_string(r + 1), rows[r], y,
+                                  n.counters[first], n.counters[first + 1]));
     }
   }
+  // The lower table ends at y -525 and the panel at -640. The totals take the strip between, from
+  // -533 down to the lower edge of their bar at -621.
+  WinShare* all = StatsRow(panel, n.dialog + "AllGames", "All games", -568, n.dialog + "AllGamesWon",
+                           n.dialog + "AllGamesLost");
+  all->parts = gameRows;
   return dialog;
 }
 
